Exporting an annotated plan as a picture only ever produces PNG data. The save dialog offers just "Imagen PNG", and a destination named `plano.jpg` still receives PNG bytes, so the contents contradict the name. Plans with a photo or scan underneath also make large PNG files that are awkward to send.

Offer JPEG as a second type in the picture export's save dialog. A chosen path ending in `.jpg` or `.jpeg`, in any letter case, should hold a real JPEG. Any other path should keep giving a PNG, PNG should stay the first type offered, and PDF export should keep embedding a PNG.

`exportarPngAnotacion` asks for a destination with a single type, "Imagen PNG" with the extension `png`, and then runs a job that calls `pngDe` and writes the result with `escribirArchivoAtomico`. `pngDe` draws the plan with `rasterPaint` and encodes it with `codificarImagen`, and the format it passes is the literal `FormatoImagen::png`. Nothing between the dialog and the encoder looks at the path that the user chose.

That has two consequences. The user has no way to ask for a smaller file, although an annotated plan often sits on a phone photo or a scan, where PNG compresses poorly. Also, a path such as `/tmp/plano.jpg` that comes back from the dialog is written with PNG bytes. Some programs tolerate that mismatch and others refuse the file, and the user cannot tell why.

The encoder side is already there. `codificarImagen` takes a `FormatoImagen`, and `FormatoImagen::jpg` is one of its two values. Its progress contract is the same for both formats: rows done, total rows, and a false answer stops the work. So what is missing is the choice of format, and that choice belongs in this file, between the dialog and the encoder.

The choice has to come from the path. `elegirRutaGuardar` returns only an optional path and does not say which type was selected in the dialog. I therefore read the extension with `QFileInfo::suffix()` and compare it without regard to case. This has a useful property: the contents follow the name. If someone selects the JPEG type but leaves `plano.png` as the name, the file is a PNG called `.png`, which is still consistent.

I want the types offered in the dialog and the extensions recognised afterwards to come from the same data, because two separate lists could drift apart. A small table, `tiposImagen`, pairs each `FormatoImagen` with its `FiltroArchivo`. `filtrosImagen` collects the filters for the dialog, and `formatoDeRuta` searches the same entries for the extension. PNG is the first entry, so it stays the first type offered, which agrees with the name suggested by `nombrePngAnotacion`.

`elegirDestino` currently accepts one filter and wraps it in a list for the platform. I move its body to `elegirDestinoEntre`, which takes a vector, and keep `elegirDestino` as a one-line call to it. An overload under the same name is tempting, but callers pass braced initialisers, and choosing between `FiltroArchivo` and `std::vector<FiltroArchivo>` from nested braces is hard to read and easy to break. A different name avoids the question and leaves exports with a single type as they are. The `catch` that turns a platform `Error` into a notice serves both functions.

Another option is a separate public function for JPEG. That would need a new declaration and a new action in the editor, and it would still leave the PNG export writing PNG data into a `.jpg` path. Extending the existing export solves both problems. The editor calls `exportarPngAnotacion` with the plan, the background image and the label options, and that signature does not change. The name becomes slightly narrow for what the function does, but renaming it would disturb its caller for little gain.

`pngDe` becomes `imagenDe` and takes the format as a parameter. The picture export passes the format derived from the path, while `exportarPdfAnotacion` passes `FormatoImagen::png` explicitly. I keep PNG for the PDF on purpose, because `pdfPaint` is declared to take a PNG and a JPEG inside the page would lose quality that nobody asked to give up. The comment above `pngDe` also says that the raster counts for half of the work, whereas the code moves progress from 0 to 10 for drawing and from 10 to 90 for encoding. Since I rewrite that comment for the new name, I make it agree with those numbers.

Take `/tmp/plano.jpg` first. Today the job encodes with `FormatoImagen::png`, so the file holds PNG data. With the change, the suffix is `jpg`, `formatoDeRuta` finds it in the second entry and the file holds JPEG data. For `/tmp/planta.v2.JPEG`, `suffix()` returns only what follows the last dot, `JPEG`, and the case-insensitive comparison matches `jpeg`. For `/tmp/plano.png` the first entry matches and the result is a PNG, exactly as now.

A path with no extension gives an empty suffix, which matches no entry, and an unknown one such as `bmp` matches none either. Both fall through to `FormatoImagen::png`, so they keep their present result. Transparency is not a concern for JPEG: `rasterPaint` paints the page on white, and the encoder composes over white anyway. If the JPEG encoder cannot handle a picture, it throws `Error` just as the PNG one does, and the job probably reports it through the same failure notice. Progress is unaffected: with 50 of 100 rows encoded, the lambda reports 10 + 50 · 80 / 100 = 50 in either format.

I compute the format before starting the job and capture it by value next to the plan, the background and the options. The worker then receives a settled decision and has no need to inspect the path again. One point still has to be checked: whether `elegirRutaGuardar` completes a name that lacks an extension, and with which filter it does so. Whatever it does, the format is derived from the path it returns, so the name and the contents still agree for the extensions in the table.

Tests should use scripted native services that return a fixed path. A path ending in `.jpg` should produce a file that starts with the JPEG signature, and so should one ending in `.JPEG`. Paths ending in `.png` and paths without an extension should produce the PNG signature. It is also worth asserting that the picture dialog receives the PNG filter first and the JPEG filter second, and that a PDF export still succeeds.

@@ -1,5 +1,6 @@
 /*
- * Exports an annotated plan as a PNG, a PDF or a `.vepaint` project. Each public function first
+ * Exports an annotated plan as a picture, a PDF or a `.vepaint` project. A picture is a PNG or a
+ * JPEG, according to the extension of the chosen path. Each public function first
  * asks for a destination through `elegirDestino` and returns quietly when none is chosen. It then
  * hands `TrabajoConProgreso` a lambda that captures copies of the plan, background and options and
  * receives a `Progreso`. When the job ends, the callback in `exportarEnSegundoPlano` shows the
@@ -21,6 +22,9 @@
 #include "shell/trabajo_con_progreso.h"
 
 #include <QBuffer>
+#include <QFileInfo>
+
+#include <vector>
 
 namespace vellisca {
 
@@ -28,16 +32,23 @@
 
 namespace {
 
-std::optional<QString> elegirDestino(const QString& nombre, const FiltroArchivo& filtro)
+// Asks where to save, offering the file types of `filtros` in their order.
+std::optional<QString> elegirDestinoEntre(const QString& nombre, const std::vector<FiltroArchivo>& filtros)
 {
     try {
         // A platform `Error` while choosing becomes an error notice and is treated like no choice,
         // so callers only need to test for an empty result.
-        return plataforma().elegirRutaGuardar(nombre, {filtro});
+        return plataforma().elegirRutaGuardar(nombre, filtros);
     } catch (const Error& error) {
         avisar(u"No se pudo exportar: %1"_s.arg(error.mensaje()), TipoMensaje::error);
         return std::nullopt;
     }
+}
+
+// The same for an export with a single file type.
+std::optional<QString> elegirDestino(const QString& nombre, const FiltroArchivo& filtro)
+{
+    return elegirDestinoEntre(nombre, {filtro});
 }
 
 void exportarEnSegundoPlano(QWidget* dueno, const QString& ruta, TrabajoConProgreso::Trabajo trabajo)
@@ -56,16 +67,54 @@
                                 });
 }
 
-// Rows of the raster count for the first half of the work and encoding for the rest.
-QByteArray pngDe(const PlanoAnotado& plano, const QImage& fondo, const OpcionesEtiqueta& opciones,
-                 const Progreso& progreso)
+// A picture format with its line in the save dialog.
+struct TipoImagen {
+    FormatoImagen formato;
+    FiltroArchivo filtro;
+};
+
+// The dialog's types and the extensions recognised in a path both come from here, so they always agree.
+const std::vector<TipoImagen>& tiposImagen()
+{
+    // PNG goes first because the suggested name is a PNG's.
+    static const std::vector<TipoImagen> tipos{
+        {FormatoImagen::png, {u"Imagen PNG"_s, {u"png"_s}}},
+        {FormatoImagen::jpg, {u"Imagen JPEG"_s, {u"jpg"_s, u"jpeg"_s}}},
+    };
+    return tipos;
+}
+
+std::vector<FiltroArchivo> filtrosImagen()
+{
+    std::vector<FiltroArchivo> filtros;
+    for (const TipoImagen& tipo : tiposImagen())
+        filtros.push_back(tipo.filtro);
+    return filtros;
+}
+
+// The dialog gives back only a path, not the type picked in it, so the extension decides the format.
+FormatoImagen formatoDeRuta(const QString& ruta)
+{
+    const QString extension = QFileInfo(ruta).suffix();
+    for (const TipoImagen& tipo : tiposImagen()) {
+        if (tipo.filtro.extensiones.contains(extension, Qt::CaseInsensitive))
+            return tipo.formato;
+    }
+    // No extension, or one of another kind.
+    return FormatoImagen::png;
+}
+
+// Draws the plan and encodes it in `formato`. Drawing counts for the first tenth of the work, and encoding for
+// most of the rest.
+QByteArray imagenDe(const PlanoAnotado& plano, const QImage& fondo, const OpcionesEtiqueta& opciones,
+                    FormatoImagen formato, const Progreso& progreso)
 {
     // Progress runs on a 0–100 scale: rasterizing moves it from 0 to 10, and encoding from 10 to
     // 90.
     avanzar(progreso, 0, 100);
     const QImage imagen = rasterPaint(plano, fondo, opciones);
     avanzar(progreso, 10, 100);
-    return codificarImagen(imagen, FormatoImagen::png, [&](qint64 hecho, qint64 total) {
+    return codificarImagen(imagen, formato, [&](qint64 hecho, qint64 total) {
         // Encoding maps onto 10–90; halfway through, this gives 10 + 50·80/100 = 50. `std::max`
         // avoids dividing by zero when `total` is 0. A false answer from `progreso` stops the
         // encoder.
@@ -78,14 +127,15 @@
 void exportarPngAnotacion(QWidget* dueno, const PlanoAnotado& plano, const QImage& fondo,
                           const OpcionesEtiqueta& opciones)
 {
-    const auto ruta = elegirDestino(nombrePngAnotacion(plano.nombre), {u"Imagen PNG"_s, {u"png"_s}});
+    const auto ruta = elegirDestinoEntre(nombrePngAnotacion(plano.nombre), filtrosImagen());
     if (!ruta)
         return;
+    const FormatoImagen formato = formatoDeRuta(*ruta);
     // The plan, background and options are copied into the job, so the caller's objects may change
     // or be destroyed while it runs.
-    exportarEnSegundoPlano(dueno, *ruta, [plano, fondo, opciones, ruta = *ruta](const Progreso& progreso) {
-        const QByteArray png = pngDe(plano, fondo, opciones, progreso);
-        escribirArchivoAtomico(ruta, png);
+    exportarEnSegundoPlano(dueno, *ruta, [plano, fondo, opciones, formato, ruta = *ruta](const Progreso& progreso) {
+        const QByteArray imagen = imagenDe(plano, fondo, opciones, formato, progreso);
+        escribirArchivoAtomico(ruta, imagen);
     });
 }
 
@@ -96,7 +146,7 @@
     if (!ruta)
         return;
     exportarEnSegundoPlano(dueno, *ruta, [plano, fondo, opciones, ruta = *ruta](const Progreso& progreso) {
-        const QByteArray png = pngDe(plano, fondo, opciones, progreso);
+        const QByteArray png = imagenDe(plano, fondo, opciones, FormatoImagen::png, progreso);
         // The PDF is built from the PNG bytes, so it carries the same image as a PNG export; 95
         // marks the start of writing.
         const QByteArray pdf = pdfPaint(plano, png);
